When an element's insets are larger than the span between its anchors, its size goes negative and its rectangle turns inside out. No press can land on it, ScreenRect still reports a width, and its anchored children swap sides. Such an axis should close up to zero at the element's pivot. An element without width or height should take no press, not even at its exact centre. A tree scaled to nothing should be left out of drawing and hit tests altogether, while canvases nested in it keep working. ScreenRect should still answer for all of these elements.

ChildNode computes an element's size as `a1 - a0 + sizeDelta`, where `a0` and `a1` are the anchor points in the parent's rectangle. For a stretched element `sizeDelta` is normally negative, because it holds the insets. Nothing stops the sum from falling below zero when the parent is narrower than the insets. This can happen with sound data, since the canvas size follows the shape of the drawable and a narrow window can take away the room a layout counted on.

A concrete case shows the result. Take a parent with `rectMin` (-50, -50) and size (100, 100), and an element with anchors (0, 0) and (1, 1), pivot (0.5, 0.5) and `sizeDelta` (-160, 0). Today `a0` is (-50, -50) and `a1` is (50, 50), so the size becomes (-60, 100) and `rectMin` becomes (30, -50). The left edge lies at x = 30 and the right edge at x = -30.

The parts of the interface then disagree about this element. Hits asks for `local.x >= 30` and `local.x <= -30` at once, so it refuses every point. Bounds probably takes the smallest and largest corner, so ScreenRect reports a rectangle 60 reference pixels wide that no press can reach. The children inherit the negative size as well: one anchored to the left edge lands at x = 30 and one anchored to the right edge at x = -30, so they have changed places.

The sensible meaning of "no room left" is an empty axis, so I clamp each component of the size at zero. In the example the size becomes (0, 100), and `rectMin` becomes zero in x and -50 in y. Children anchored to either side now meet at x = 0 instead of swapping. The height stays as it is, because only the axis without room closes up.

The closed axis also needs a position, and the pivot already supplies a good one. The point `a0 + (a1 - a0) * pivot` plus the local position does not depend on the size, so it does not move when the size is clamped. For a pivot between 0 and 1 it lies between the two crossed edges, which is where a shrinking element would be heading anyway. With `rectMin` derived from the clamped size, no further correction is necessary.

I considered clamping later, in Hits and Bounds, and leaving the node's size negative. That would repair the two answers separately but still hand the negative size to the children, which is where the layout visibly goes wrong. ChildNode is the one step that both the layout walk and ScreenRect go through, so the clamp belongs there. I put the anchor arithmetic into a small function, PlaceByAnchors, which returns the pivot point, `rectMin` and size together, so a caller cannot pair a clamped size with an unclamped corner.

The arithmetic for elements that do have room should stay exactly as it is. PlaceByAnchors therefore keeps the same defaults for an object without a RectTransform (anchors 0 and 1, pivot 0.5, no size delta) and the same order of operations. Anchors given in the wrong order are not treated as an error either. If `sizeDelta` is large enough to make the size positive, the element keeps the rectangle it has today.

The clamp alone would introduce a new fault in Hits, whose comparisons include the edges. An element of size zero has `rectMin` and `rectMax` equal, so the point exactly on its pivot passes all four comparisons. The focus code asks for the topmost element at `Bounds(node).Center()`, which is precisely that point. A button that has closed up would change from unreachable to a candidate for the keyboard focus, although there is nothing of it to see.

So Hits has to reject an element with no width or no height before it compares anything. This also changes the answer for an element whose size is exactly zero in the data: today a press at its exact centre can land on it, and afterwards it cannot. I think that is right, since a button without area is not something a player can aim at. It is nevertheless a difference that a caller could notice.

The other way to cover nothing is a scale of zero, which the comment in Hits describes as a popup before it opens. Hits already refuses such an element through the determinant of its matrix. LayOutTree, however, still stores its node and continues into every child. With a local scale of (0, 0, 0) the determinant is 0 for the popup and for everything below it, so all of that layout is done for elements that can neither show nor take a press.

LayOutTree can stop there, using the same test as Hits. I give the test one name, IsFlat, and one constant with the present value of 1e-9, so the walk and the hit test cannot drift apart. One theoretical case differs: a parent under that limit whose child has an enormous scale could have brought the child back above it. That child is now left out too, and I accept that, because no sensible layout relies on it.

I must not extend the early return to elements that have merely closed up. A parent of zero size may hold children with a fixed `sizeDelta`, and those still have an area of their own. Text may also be drawn around an empty rectangle. Such nodes therefore stay in `nodes_` and the walk continues below them. A canvas nested inside a flat tree is unaffected as well: the walk already stops at a live canvas, and LayOut starts each canvas from the drawable.

The press look deserves a check, because it enters the matrix through `look`. A button whose `pressedScale` is 0 becomes flat while it is held, so the drawing pass leaves out its tree. Routing lays out with `pressedLook` false, so the release still finds the button at its full size. ScreenRect also passes false, and it does not go through LayOutTree, so it keeps answering for a flat element with an empty rectangle at its pivot. Callers that dereference the optional directly depend on that.

Tests should pin the example above: with a drawable that gives scale 1, ScreenRect has width 0 and height 100, and children anchored left and right share one x. A second case should show that a button of zero size is not returned by ElementAt at its own centre, while a fixed-size child of a closed-up parent still is. A third should put a button and a nested canvas under an object scaled to zero, then expect no press on the button, a working press inside the canvas, and a ScreenRect value for the button.

@@ -1,10 +1,14 @@
 // Layout of the interface: each canvas covers the drawable, each element is placed in its
 // parent's rectangle by anchors, pivot and size, then moved, turned and scaled about its pivot
 // by its transform. The same steps serve drawing, hit tests and ScreenRect.
+// Two kinds of element cover nothing: one whose insets leave it no room closes up to zero at its
+// pivot instead of turning inside out, and one scaled to nothing is left out of the layout
+// together with everything below it.
 #include "platform/Interface.h"
 
 #include "platform/Log.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/matrix.hpp>
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr float kFocusScale = 1.12f;
+// An element whose unit square covers less than this on its canvas counts as scaled to nothing.
+constexpr float kFlatArea = 1e-9f;
 
 glm::vec2 ToPixels(glm::vec2 canvasPoint, float scale, float height) {
   return {canvasPoint.x * scale, height - canvasPoint.y * scale};
@@ -49,6 +55,44 @@
     }
   }
   return p;
+}
+
+// An element's rectangle as its anchors, pivot and size give it, before its transform applies.
+struct AnchoredRect {
+  glm::vec2 pivotPoint{0.0f};  // where the pivot sits between the anchors, in the parent's space
+  glm::vec2 rectMin{0.0f};     // the bottom left corner as seen from the pivot
+  glm::vec2 size{0.0f};        // never negative
+};
+
+// Insets larger than the anchors' span would cross the element's edges: the right one left of the
+// left one, or the top one below the bottom one. Such an axis closes up to zero at the pivot,
+// which lies between the crossed edges; the other axis keeps its size. Children then see an empty
+// span there, not a mirrored one.
+AnchoredRect PlaceByAnchors(const RectTransform* rt, glm::vec2 parentMin, glm::vec2 parentSize) {
+  // Without a RectTransform an element stretches over its parent.
+  const glm::vec2 anchorMin = rt ? rt->anchorMin : glm::vec2(0.0f);
+  const glm::vec2 anchorMax = rt ? rt->anchorMax : glm::vec2(1.0f);
+  const glm::vec2 pivot = rt ? rt->pivot : glm::vec2(0.5f);
+  const glm::vec2 sizeDelta = rt ? rt->sizeDelta : glm::vec2(0.0f);
+
+  const glm::vec2 a0 = parentMin + anchorMin * parentSize;
+  const glm::vec2 a1 = parentMin + anchorMax * parentSize;
+  AnchoredRect r;
+  r.pivotPoint = a0 + (a1 - a0) * pivot;
+  r.size = glm::max(a1 - a0 + sizeDelta, glm::vec2(0.0f));
+  r.rectMin = -pivot * r.size;
+  return r;
+}
+
+// Without width or without height: closed up, or given no size in the first place.
+bool IsEmpty(glm::vec2 size) {
+  return size.x <= 0.0f || size.y <= 0.0f;
+}
+
+// Scaled to nothing along at least one axis (a popup before it opens); the matrix then has no
+// usable inverse.
+bool IsFlat(const glm::mat3& toCanvas) {
+  return std::abs(glm::determinant(glm::mat2(toCanvas))) < kFlatArea;
 }
 
 }  // namespace
@@ -70,22 +114,14 @@
 }
 
 InterfaceSystem::Node InterfaceSystem::ChildNode(const Node& parent, GameObject& object, bool pressedLook) const {
-  // Without a RectTransform an element stretches over its parent.
   const LayoutParts parts = PartsOf(object);
-  const RectTransform* rt = parts.rect;
-  const glm::vec2 anchorMin = rt ? rt->anchorMin : glm::vec2(0.0f);
-  const glm::vec2 anchorMax = rt ? rt->anchorMax : glm::vec2(1.0f);
-  const glm::vec2 pivot = rt ? rt->pivot : glm::vec2(0.5f);
-  const glm::vec2 sizeDelta = rt ? rt->sizeDelta : glm::vec2(0.0f);
-
-  const glm::vec2 a0 = parent.rectMin + anchorMin * parent.size;
-  const glm::vec2 a1 = parent.rectMin + anchorMax * parent.size;
+  const AnchoredRect placed = PlaceByAnchors(parts.rect, parent.rectMin, parent.size);
   Node n;
   n.object = &object;
   n.frame = parent.frame;
   n.alpha = parent.alpha;
-  n.size = a1 - a0 + sizeDelta;
-  n.rectMin = -pivot * n.size;
+  n.size = placed.size;
+  n.rectMin = placed.rectMin;
 
   float look = 1.0f;
   if (const Button* b = parts.button) {
@@ -97,7 +133,7 @@
   // The anchored position is the transform's local x,y: the pivot's offset from the point the
   // pivot takes between the anchors.
   const Transform& t = *object.transform();
-  const glm::vec2 at = a0 + (a1 - a0) * pivot + glm::vec2(t.localPosition());
+  const glm::vec2 at = placed.pivotPoint + glm::vec2(t.localPosition());
   const glm::mat3 turn = glm::mat3_cast(t.localRotation());
   const glm::vec3 scale = t.localScale() * look;
   const glm::vec2 axisX = glm::vec2(turn[0]) * scale.x, axisY = glm::vec2(turn[1]) * scale.y;
@@ -125,6 +161,11 @@
   // A canvas further down is a screen of its own, laid out from the drawable.
   if (PartsOf(*object).liveCanvas) return;
   const Node node = ChildNode(parent, *object, pressedLook);
+  // Scaled to nothing, an element neither shows nor takes a press, and its scale carries down to
+  // all its descendants, so the whole tree is left out. Canvases inside it lose nothing: LayOut
+  // starts each of them from the drawable. An element that is only empty stays, because its
+  // children can have a size of their own.
+  if (IsFlat(node.toCanvas)) return;
   nodes_.push_back(node);
   for (Transform* child : object->transform()->children()) LayOutTree(child->gameObject(), node, pressedLook);
 }
@@ -141,8 +182,9 @@
 }
 
 bool InterfaceSystem::Hits(const Node& node, glm::vec2 point) const {
-  // Scaled to nothing (a popup before it opens), an element covers no point.
-  if (std::abs(glm::determinant(glm::mat2(node.toCanvas))) < 1e-9f) return false;
+  // An element without area covers no point. The comparisons below include the edges, so without
+  // this check an empty one would still take a press exactly on its pivot.
+  if (IsEmpty(node.size) || IsFlat(node.toCanvas)) return false;
   const glm::vec2 canvasPoint(point.x / node.frame.scale, (node.frame.height - point.y) / node.frame.scale);
   const glm::vec2 local(glm::inverse(node.toCanvas) * glm::vec3(canvasPoint, 1.0f));
   const glm::vec2 rectMax = node.rectMin + node.size;
@@ -172,6 +214,8 @@
   }
   Node node;
   if (!canvas || !StartCanvas(*canvas, node)) return std::nullopt;
+  // Unlike the layout this does not stop at an element scaled to nothing: what covers nothing
+  // still has a place, and the caller gets an empty rectangle there.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) node = ChildNode(node, **it, false);
   return Bounds(node);
 }
